The spawn thumbnails choose their camera through bare framing numbers. Entries in the shot list carry a 1, a 4 or a 7 among their other numbers, and `shotCamera` repeats them as case labels. The geometry of all the views is written inside one long switch, with the same side-view formula copied several times. This makes it easy to pick the wrong framing or to adjust only one copy.

Please make the framings readable by name in both places, and make each kind of view separately readable. The photographs, their order and their cameras must stay exactly as they are.

`Shot::framing` is an int that decides what the camera looks at. In this code the value is always written as a literal. The shielder entry starts with `2, 1, 3.0f`, the wolf with `2, 3, 2.6f`, and the race with `19, 7, 7.0f`. The first number is the map and the second is the framing, so a reader has to count fields and then look up the meaning elsewhere. The compiler cannot help either, because any int is accepted in either position.

`shotCamera` has the other half of the same problem. Its switch labels are 1, 2, 3, 4, 5 and 7, and nothing beside the labels says what they stand for. You can infer it from the subject fields that each case reads, but anyone who adds a shot has to do that lookup in the opposite direction. There is also a gap at 6, which looks like a mistake unless it is explained.

The body of the switch also mixes two jobs. It selects a view, and it contains the arithmetic for every view. The default camera is computed first into `c`, and then a case may overwrite it. To know what a shot with a missing animal gets, you have to remember an assignment made before the switch started. That works, but the fallback rule is implicit in the order of the statements.

The duplication is concrete. The animal, dog, tornado and gunship cases all end with the same eye expression: the target plus `d * dir` plus a vertical offset of `h`. The default view uses the same expression with `0.6f * h` as the offset. That makes five copies of one rule, and someone who adjusts the side view in one of them can easily miss the other four.

I therefore want an enum in the anonymous namespace for the framing values, and a small function for each real kind of geometry. `Shot::framing` stays an int, because its type belongs to the header and the tests probably fill it with plain integers. An unscoped enum with `int` as its underlying type suits this, because its enumerators convert implicitly to the int member and also work as case labels. A scoped enum would need a cast at each use, which adds noise to a list that should be easy to scan.

The numeric values must not change. `FrameSpawnPoint` is 0, `FramePerson` is 1, and the series continues up to `FrameGunship` at 5, followed by `FramePlayerView` at 7. I do not close the gap at 6, since a caller that builds a `Shot` with a literal 7 must still get the player's view. A comment on the enum says that 6 is unused, so the jump is clearly deliberate.

`sideCamera` takes a target, a distance and a height, and returns the camera on the fixed side. The animal, dog, tornado and gunship cases then only state where they aim. The animal still aims `0.12f * d` above its position, the dog 0.2 m above its body, and the tornado 10 m above its position, while the gunship has no offset. Those differences are the interesting part of each case, and they become easier to see once the shared formula is gone.

The person view does not fit that helper, because its camera direction comes from the heading instead of the fixed side. It gets its own function, `personCamera`, with the forward and sideways vectors named. The player's view is really two unrelated views chosen by distance, so I split it into `mapOverviewCamera` and `behindPlayerCamera`. The condition stays `d <= 0.0f`, so the quake with distance 0 keeps the high look, and the race with distance 7 stays behind the player.

For the fallback, the person, animal and dog cases return early when their flag is set and otherwise break. Whatever leaves the switch gets `spawnPointCamera`. Framing 0 and any unknown number reach the same line through `default`, as they do now. The tornado and the gunship have no presence flag and always return their own view, so a position left at its default still aims relative to the origin. I keep the comment that explains this.

I could have turned the whole list into a table of plain records, but the spawn lambdas differ in their arguments and the entries would still need the framing column. Putting a camera function into each `Shot` is not possible without changing the struct. Naming the map numbers would be a similar clean-up, but it is a separate question from the framing and I leave it alone here.

One example is the balancer, with distance 4.6 and height 2.6. Today the default assignments give a target of (0, 0.91, 4) and an eye of about (-3.15, 2.47, 7.36). Under the new code it reaches `spawnPointCamera`, which passes the same target and a height of 1.56 to `sideCamera`, so the eye is the same. Another example is a person at the origin with heading 0, distance 2.6 and height 0.35. Both versions give a target of (0, 0.1, 0) and an eye of (-1.04, 0.45, 2.6).

One risk in this rewrite is the order of the fields in `ShotCamera`. The struct declares `eye` before `target`, and both are `glm::vec3`, so swapping them in a braced return would compile without complaint. Each helper therefore returns the eye expression first and the target second. I also keep the terms of each sum in their present order, so that float rounding has no reason to differ.

The list entries and the small builders need the names too, otherwise the enum would only help half of the code. Several entries grow past the line width and have to wrap, but their distances, heights, waits and lambdas keep their values. The comments above the builders that mention a framing by number now use its name, and the comment on `shotCamera` no longer says that a default is set first and then overwritten.

The tests already compare a shot whose subject is missing with the fallback view, and they exercise the person and map framings as well. Those are the right checks for this change, and they should pass as they stand. If I added one, it would pin the target and the eye of the dog, tornado and gunship framings with literal numbers, because those three now share a formula and a mistake in `sideCamera` would move all of them together. A boundary check on the player's view at distance 0 and just above 0 would also be useful.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The values of Shot::framing, which say what the camera looks at. The number 6 is not used.
+enum Framing : int {
+    FrameSpawnPoint = 0,  // a fixed place, also the fallback of the next three
+    FramePerson = 1,
+    FrameAnimal = 2,
+    FrameDog = 3,  // dog or wolf
+    FrameTornado = 4,
+    FrameGunship = 5,
+    FramePlayerView = 7,  // from high up or from behind the player
+};
+
 using Spawn = std::function<void(SpawnTarget&, const glm::vec3&)>;
 
-// Fixes everything but the name and the person's traits: map 2, framing 1 and 0.7 s between spawn
+// Fixes everything but the name and the person's traits: map 2, FramePerson, 0.7 s between spawn
 // and picture. The lambda copies its values because it runs long after this function has returned.
 void addPersonShot(std::vector<Shot>& list, const char* name, bool zombie, bool soldier, int zombieKind, int role) {
-    list.push_back({name, 2, 1, 2.6f, 0.35f, 0.7f, [=](SpawnTarget& t, const glm::vec3& p) {
+    list.push_back({name, 2, FramePerson, 2.6f, 0.35f, 0.7f, [=](SpawnTarget& t, const glm::vec3& p) {
                         t.spawnPerson(zombie, p, soldier, zombieKind, role);
                     }});
 }
@@ -25,21 +36,21 @@
 // large ones: 5 m gives 1 m, 0.9 m gives 0.18 m. The species function is kept as a pointer and
 // called at the spawn, not while the list is built.
 void addAnimalShot(std::vector<Shot>& list, const char* name, const QuadSpecies* (*species)(), float distance) {
-    list.push_back({name, 2, 2, distance, 0.2f * distance, 0.6f,
+    list.push_back({name, 2, FrameAnimal, distance, 0.2f * distance, 0.6f,
                     [species](SpawnTarget& t, const glm::vec3& p) { t.spawnQuadruped(*species(), p, 0.0f); }});
 }
 
-// The spawn stays empty, so a caller must test it before calling. With framing 7 the distance also
+// The spawn stays empty, so callers must test it first. With FramePlayerView the distance also
 // picks the view: 0 gives the high look over the map, anything above it the view from behind the
 // player.
 void addMapShot(std::vector<Shot>& list, const char* name, int mapKind, float distance, float height, float wait) {
-    list.push_back({name, mapKind, 7, distance, height, wait, {}});
-}
-
-// Uses framing 0, which looks at a fixed place and needs no entry in ShotSubjects. That suits
+    list.push_back({name, mapKind, FramePlayerView, distance, height, wait, {}});
+}
+
+// Uses FrameSpawnPoint, which looks at a fixed place and needs no entry in ShotSubjects. That suits
 // subjects the camera has no way to find again, as long as they stay near the spawn point.
 void addShot(std::vector<Shot>& list, std::string name, Spawn spawn, float distance, float height) {
-    list.push_back({std::move(name), 2, 0, distance, height, 1.0f, std::move(spawn)});
+    list.push_back({std::move(name), 2, FrameSpawnPoint, distance, height, 1.0f, std::move(spawn)});
 }
 
 // The fixed horizontal direction from the subjects to the camera.
@@ -48,6 +59,43 @@
     // the ground.
     static const glm::vec3 dir = glm::normalize(glm::vec3(-0.75f, 0.0f, 0.8f));
     return dir;
+}
+
+// Looks at the target from the fixed side, d metres away along the ground and h metres above it.
+ShotCamera sideCamera(const glm::vec3& target, float d, float h) {
+    return {target + d * cameraSide() + glm::vec3(0.0f, h, 0.0f), target};
+}
+
+// For distance 4.6 and height 2.6 the target is (0, 0.91, 4) and the eye about (-3.15, 2.47, 7.36).
+ShotCamera spawnPointCamera(float d, float h) {
+    return sideCamera(glm::vec3(0.0f, 0.35f * h, 4.0f), d, 0.6f * h);
+}
+
+// Stands on the side the heading points to and shifts sideways by 0.4 of the distance, for a
+// three-quarter view. With heading 0 and distance 2.6 the eye is 2.6 m along +z, 1.04 m along -x.
+ShotCamera personCamera(const ShotSubjects& at, float d, float h) {
+    const float a = at.personHeading;
+    const glm::vec3 target = at.personBody + glm::vec3(0.0f, 0.1f, 0.0f);
+    const glm::vec3 forward(std::sin(a), 0.0f, std::cos(a));
+    const glm::vec3 sideways(-std::cos(a), 0.0f, std::sin(a));
+    return {target + d * forward + 0.4f * d * sideways + glm::vec3(0.0f, h, 0.0f), target};
+}
+
+// A high look over the map ahead. The eye is 16 m up and 20 m back, the target 10 m ahead, so the
+// view falls 16 m over 30 m, about 28 degrees.
+ShotCamera mapOverviewCamera(const ShotSubjects& at) {
+    const glm::vec3 P = at.playerPosition, v = at.viewDirection;
+    const glm::vec3 u = glm::normalize(glm::vec3(v.x, 0.0f, v.z + 0.0001f));
+    return {P + glm::vec3(0.0f, 16.0f, 0.0f) - 20.0f * u, P + 10.0f * u};
+}
+
+// Behind the player and to the side. The full view direction is used, so looking down lifts the
+// camera as well. For a level view along +z, distance 8 and height 3, the eye is 8 m back, 2.8 m to
+// the side and 3 m above the target.
+ShotCamera behindPlayerCamera(const ShotSubjects& at, float d, float h) {
+    const glm::vec3 v = at.viewDirection;
+    const glm::vec3 target = at.playerPosition + glm::vec3(0.0f, 1.0f, 0.0f);
+    return {target - d * v + 0.35f * d * glm::vec3(-v.z, 0.0f, v.x) + glm::vec3(0.0f, h, 0.0f), target};
 }
 
 }  // namespace
@@ -66,14 +114,16 @@
     addPersonShot(list, "terrorist", false, false, 0, 2);
     addPersonShot(list, "gang", false, false, 0, 3);
     addPersonShot(list, "junkie", false, false, 0, 4);
-    list.push_back({"shielder", 2, 1, 3.0f, 0.4f, 0.7f, [](SpawnTarget& t, const glm::vec3& p) { t.spawnShielder(p); }});
-    list.push_back({"cavalry", 2, 1, 5.5f, 0.6f, 0.7f,
+    list.push_back({"shielder", 2, FramePerson, 3.0f, 0.4f, 0.7f,
+                    [](SpawnTarget& t, const glm::vec3& p) { t.spawnShielder(p); }});
+    list.push_back({"cavalry", 2, FramePerson, 5.5f, 0.6f, 0.7f,
                     [](SpawnTarget& t, const glm::vec3& p) { t.spawnRider(p, -1, 0); }});
-    list.push_back({"balancer", 2, 0, 4.6f, 2.6f, 1.2f,
+    list.push_back({"balancer", 2, FrameSpawnPoint, 4.6f, 2.6f, 1.2f,
                     [](SpawnTarget& t, const glm::vec3& p) { t.spawnBalancer(p, 3.1416f); }});
     // The shortest wait in the list, 0.35 s.
-    list.push_back({"swat", 2, 0, 6.0f, 2.4f, 0.35f, [](SpawnTarget& t, const glm::vec3& p) { t.spawnSwatTeam(p); }});
-    list.push_back({"abomination", 2, 0, 10.0f, 5.0f, 1.0f,
+    list.push_back({"swat", 2, FrameSpawnPoint, 6.0f, 2.4f, 0.35f,
+                    [](SpawnTarget& t, const glm::vec3& p) { t.spawnSwatTeam(p); }});
+    list.push_back({"abomination", 2, FrameSpawnPoint, 10.0f, 5.0f, 1.0f,
                     [](SpawnTarget& t, const glm::vec3& p) { t.spawnAbomination(p); }});
     addAnimalShot(list, "deer", deerSpecies, 4.0f);
     addAnimalShot(list, "rabbit", rabbitSpecies, 1.4f);
@@ -85,8 +135,10 @@
     addAnimalShot(list, "cat", catSpecies, 1.6f);
     addAnimalShot(list, "boar", boarSpecies, 3.2f);
     addAnimalShot(list, "bear", bearSpecies, 5.0f);
-    list.push_back({"dog", 2, 3, 2.6f, 0.6f, 0.6f, [](SpawnTarget& t, const glm::vec3& p) { t.spawnDog(p, false); }});
-    list.push_back({"wolf", 2, 3, 2.6f, 0.6f, 0.6f, [](SpawnTarget& t, const glm::vec3& p) { t.spawnDog(p, true); }});
+    list.push_back({"dog", 2, FrameDog, 2.6f, 0.6f, 0.6f,
+                    [](SpawnTarget& t, const glm::vec3& p) { t.spawnDog(p, false); }});
+    list.push_back({"wolf", 2, FrameDog, 2.6f, 0.6f, 0.6f,
+                    [](SpawnTarget& t, const glm::vec3& p) { t.spawnDog(p, true); }});
     addShot(list, "car_sedan", [](SpawnTarget& t, const glm::vec3& p) { t.spawnCar(2, p, 0.0f, 4); }, 6.2f, 1.9f);
     addShot(list, "car_jeep", [](SpawnTarget& t, const glm::vec3& p) { t.spawnJeep(p, 0.0f, 5); }, 6.0f, 2.0f);
     addShot(list, "car_van", [](SpawnTarget& t, const glm::vec3& p) { t.spawnCar(1, p, 0.0f, 0); }, 7.0f, 2.3f);
@@ -109,14 +161,18 @@
                 4.5f);
     // The events from here to the race ignore the spawn point. Their framings look at the tornado,
     // the gunship or the player instead.
-    list.push_back({"tornado", 2, 4, 45.0f, 6.0f, 3.0f, [](SpawnTarget& t, const glm::vec3&) { t.startTornado(); }});
-    list.push_back({"gunship", 2, 5, 9.0f, 1.5f, 3.0f, [](SpawnTarget& t, const glm::vec3&) { t.spawnGunship(); }});
-    list.push_back({"meteors", 2, 7, 16.0f, 7.0f, 6.0f,
+    list.push_back({"tornado", 2, FrameTornado, 45.0f, 6.0f, 3.0f,
+                    [](SpawnTarget& t, const glm::vec3&) { t.startTornado(); }});
+    list.push_back({"gunship", 2, FrameGunship, 9.0f, 1.5f, 3.0f,
+                    [](SpawnTarget& t, const glm::vec3&) { t.spawnGunship(); }});
+    list.push_back({"meteors", 2, FramePlayerView, 16.0f, 7.0f, 6.0f,
                     [](SpawnTarget& t, const glm::vec3&) { t.startMeteorShower(); }});
     // Distance 0 selects the high look even though this shot has a spawn; the height is not read
     // there.
-    list.push_back({"quake", 5, 7, 0.0f, 0.0f, 3.5f, [](SpawnTarget& t, const glm::vec3&) { t.startEarthquake(); }});
-    list.push_back({"race", 19, 7, 7.0f, 2.6f, 2.0f, [](SpawnTarget& t, const glm::vec3&) { t.startRace(); }});
+    list.push_back({"quake", 5, FramePlayerView, 0.0f, 0.0f, 3.5f,
+                    [](SpawnTarget& t, const glm::vec3&) { t.startEarthquake(); }});
+    list.push_back({"race", 19, FramePlayerView, 7.0f, 2.6f, 2.0f,
+                    [](SpawnTarget& t, const glm::vec3&) { t.startRace(); }});
     addMapShot(list, "map_metro", 19, 0.0f, 0.0f, 2.5f);
     addMapShot(list, "map_forest", 3, 0.0f, 0.0f, 2.5f);
     addMapShot(list, "map_demolition", 5, 0.0f, 0.0f, 2.5f);
@@ -151,73 +207,31 @@
 }
 
 // Depends on its arguments alone, so calling it again with new subjects makes the camera follow
-// them. The default view is set first and a case overwrites it only when its subject is there.
+// them. A missing person, animal or dog gives the view of the spawn point instead.
 ShotCamera shotCamera(const Shot& shot, const ShotSubjects& at) {
     const float d = shot.distance, h = shot.height;
-    const glm::vec3& dir = cameraSide();
-    ShotCamera c;
-    // Framing 0, and the fallback of 1, 2 and 3 when their subject is missing.
-    c.target = glm::vec3(0.0f, 0.35f * h, 4.0f);
-    // For distance 4.6 and height 2.6 the target is (0, 0.91, 4) and the eye about (-3.15, 2.47,
-    // 7.36).
-    c.eye = c.target + d * dir + glm::vec3(0.0f, 0.6f * h, 0.0f);
     switch (shot.framing) {
-    case 1:
-        if (at.person) {
-            const float a = at.personHeading;
-            c.target = at.personBody + glm::vec3(0.0f, 0.1f, 0.0f);
-            // Stands on the side the heading points to and shifts sideways by 0.4 of the distance,
-            // for a three-quarter view. With heading 0 and distance 2.6 the eye is 2.6 m along +z,
-            // 1.04 m along -x.
-            c.eye = c.target + d * glm::vec3(std::sin(a), 0.0f, std::cos(a)) +
-                    0.4f * d * glm::vec3(-std::cos(a), 0.0f, std::sin(a)) + glm::vec3(0.0f, h, 0.0f);
-        }
-        break;
-    case 2:
-        if (at.animal) {
-            // The aim rises with the distance, which stands in for the animal's size: 0.48 m at 4
-            // m, 0.11 m at 0.9 m.
-            c.target = at.animalPosition + glm::vec3(0.0f, 0.12f * d, 0.0f);
-            c.eye = c.target + d * dir + glm::vec3(0.0f, h, 0.0f);
-        }
-        break;
-    case 3:
-        if (at.dog) {
-            c.target = at.dogBody + glm::vec3(0.0f, 0.2f, 0.0f);
-            c.eye = c.target + d * dir + glm::vec3(0.0f, h, 0.0f);
-        }
-        break;
-    case 4:
+    case FramePerson:
+        if (at.person) return personCamera(at, d, h);
+        break;
+    case FrameAnimal:
+        // The aim rises with the distance, which stands in for the animal's size: 0.48 m at 4 m,
+        // 0.11 m at 0.9 m.
+        if (at.animal) return sideCamera(at.animalPosition + glm::vec3(0.0f, 0.12f * d, 0.0f), d, h);
+        break;
+    case FrameDog:
+        if (at.dog) return sideCamera(at.dogBody + glm::vec3(0.0f, 0.2f, 0.0f), d, h);
+        break;
+    case FrameTornado:
         // Neither this case nor the gunship's has a presence flag: the position is used as given,
-        // and one left at its default aims at the origin.
-        c.target = at.tornadoPosition + glm::vec3(0.0f, 10.0f, 0.0f);
-        c.eye = c.target + d * dir + glm::vec3(0.0f, h, 0.0f);
-        break;
-    case 5:
-        c.target = at.gunshipPosition;
-        c.eye = c.target + d * dir + glm::vec3(0.0f, h, 0.0f);
-        break;
-    case 7: {
-        const glm::vec3 P = at.playerPosition, v = at.viewDirection;
-        if (d <= 0.0f) {
-            // A high look over the map ahead.
-            const glm::vec3 u = glm::normalize(glm::vec3(v.x, 0.0f, v.z + 0.0001f));
-            // The eye is 16 m up and 20 m back, the target 10 m ahead, so the view falls 16 m over
-            // 30 m, about 28 degrees.
-            c.eye = P + glm::vec3(0.0f, 16.0f, 0.0f) - 20.0f * u;
-            c.target = P + 10.0f * u;
-        } else {
-            // Behind the player and to the side.
-            c.target = P + glm::vec3(0.0f, 1.0f, 0.0f);
-            // The full view direction is used, so looking down lifts the camera as well. For a
-            // level view along +z, distance 8 and height 3, the eye is 8 m back, 2.8 m to the side
-            // and 3 m above the target.
-            c.eye = c.target - d * v + 0.35f * d * glm::vec3(-v.z, 0.0f, v.x) + glm::vec3(0.0f, h, 0.0f);
-        }
+        // and one left at its default is the origin.
+        return sideCamera(at.tornadoPosition + glm::vec3(0.0f, 10.0f, 0.0f), d, h);
+    case FrameGunship:
+        return sideCamera(at.gunshipPosition, d, h);
+    case FramePlayerView:
+        return d <= 0.0f ? mapOverviewCamera(at) : behindPlayerCamera(at, d, h);
+    default:
         break;
     }
-    default:
-        break;
-    }
-    return c;
-}
+    return spawnPointCamera(d, h);
+}
